The test that kills a writer mid-save only checks that the blob and the counter left on disk come from the same save. A store that quietly fell back to an older but consistent file would still pass, even though the writer had already been told that newer saves succeeded. The test should also require that the surviving file is no older than the saves the writer reported as finished. In addition, a writer killed while idle after a known number of saves should leave exactly its last save on disk. Players rely on closed settings staying saved.

The writer in saveForever stores a 256 KiB blob filled with the low byte of its round counter, then the counter itself, closes the key, and writes one byte to the pipe once RegCloseKey has returned ERROR_SUCCESS. The parent uses the first of those bytes to know that at least one save exists. It kills the writer after a random delay, then compares the blob with round[0]. That comparison shows that the two values belong together, but says nothing about which save they came from.

RegCloseKey is documented as writing the store to disk and reporting a failed write, so a successful return is a promise about what the next process reads. Suppose the writer has finished 7 saves and the file on disk holds round 3 with a blob of bytes 3. Under the present check, the blob equals std::string(blob.size(), round[0]) and the attempt passes, although four finished saves are gone. With the new check, the parent knows that 7 saves were signalled, compares 3 with 7, and the attempt fails.

The evidence is already in the pipe, because the writer signals after each save. Once waitpid has reaped the writer, no write end remains open, since the parent closes its own copy early. Reading until end of file therefore terminates and gives the remaining signals. Adding the byte consumed before the delay gives the number of finished saves that were signalled. This has to happen before signal[0] is closed, so the drain goes between waitpid and that close.

The comparison has to be "at least", not "equal". The writer can be killed after its file is in place but before it writes the byte, so a file one round ahead of the count is correct. The pipe is also non-blocking on the writer's side, so a full pipe drops a signal and the count falls short. Both effects make the count too low and never too high, which means a lower bound cannot fail a correct store on a fast or slow machine. I leave out an upper bound, because a dropped signal could break it.

The comparison also needs the whole counter. The blob carries only static_cast<BYTE>(round), and the present check looks only at round[0]. For round 300 that byte is 44, which is enough to match the blob but useless for ordering. A small helper copies all four bytes into a DWORD, mirroring how the writer passes the address of its DWORD to RegSetValueExA. The size assertion on round already stands before the check, so the copy has four bytes to read.

The randomised test still has a blind spot. Its attempts share one folder, so a file left by an earlier attempt at round 12 would satisfy a later attempt that signalled only 7 saves. Clearing the folder between attempts would remove that, but it would also undermine the final count of temporary files, which relies on the leftovers of killed writers. I prefer a second, deterministic test that starts from the fixture's fresh folder and expects an exact value.

For that test, saveForever takes an optional number of rounds. After that many saves it calls pause in a loop and waits for SIGKILL; the default of 0 never matches, because round starts at 1, so the existing caller keeps its endless loop. The parent reads five signals, kills the idle writer, and expects Round to be 5 and Blob to be 256 KiB of bytes 5. A file stuck at round 4 fails there every time, without depending on a delay. If the writer exits early, read returns 0 at end of file and the assertion names the save that is missing, so the parent does not hang.

A separate writer function for the idle case would repeat the same key, blob and signalling code, and the two could drift apart, so the optional argument is the smaller step. The comments at the top of the file and above saveForever need to state the stronger promise and the new argument. The existing consistency check, the empty debug output and the limit on temporary files stay as they are.

@@ -1,8 +1,10 @@
 // The registry shared between processes: what one program run writes the next one reads, and a
-// run killed in the middle of its saves leaves a file that is whole.
+// run killed in the middle of its saves leaves a file that is whole and no older than the last
+// save it finished.
 #include "registry_fixture.h"
 
 #include <csignal>
+#include <cstring>
 #include <random>
 
 #include <fcntl.h>
@@ -63,8 +65,9 @@
 // A child saving in a tight loop: a counter and a blob derived from it, so a file that mixed two
 // saves would show a blob that does not match its counter. Each finished save is signalled with a
 // byte on `signal` so that the parent kills only a writer that has saved at least once, however
-// fast or slow the machine is.
-[[noreturn]] void saveForever(int signal) {
+// fast or slow the machine is, and can tell how many saves were finished at least (a full pipe
+// drops signals). With `rounds` given, the child idles after that many saves until it is killed.
+[[noreturn]] void saveForever(int signal, DWORD rounds = 0) {
     ::fcntl(signal, F_SETFL, O_NONBLOCK);
     for (DWORD round = 1;; ++round) {
         HKEY key = nullptr;
@@ -78,7 +81,55 @@
             ::_exit(3);
         const char saved = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(signal, &saved, 1);
+        while (round == rounds)
+            ::pause();
     }
+}
+
+// Reads what a dead writer left in the pipe; returns the number of saves it signalled there.
+DWORD drainSignals(int signal) {
+    DWORD count = 0;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(signal, buffer, sizeof buffer)) > 0)
+        count += static_cast<DWORD>(got);
+    return count;
+}
+
+// The number in the four stored bytes of a REG_DWORD.
+DWORD numberOf(const std::string &bytes) {
+    DWORD number = 0;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return number;
+}
+
+TEST_F(RegistryProcess, KillingAnIdleWriterLeavesItsLastSave) {
+    constexpr DWORD kRounds = 5;
+    int signal[2];
+    ASSERT_EQ(::pipe(signal), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(signal[0]);
+        seams::CaptureDebugOutput(false);
+        saveForever(signal[1], kRounds);
+    }
+    ::close(signal[1]);
+    char saved = 0;
+    for (DWORD save = 1; save <= kRounds; ++save)
+        ASSERT_EQ(::read(signal[0], &saved, 1), 1) << "the writer never finished save " << save;
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    ::close(signal[0]);
+
+    seams::ReloadRegistry();
+    HKEY key = createKey();
+    const std::string round = bytesOf(key, "Round");
+    const std::string blob = bytesOf(key, "Blob");
+    RegCloseKey(key);
+    ASSERT_EQ(round.size(), 4u);
+    EXPECT_EQ(numberOf(round), kRounds);
+    EXPECT_EQ(blob, std::string(256 * 1024, static_cast<char>(kRounds)));
 }
 
 TEST_F(RegistryProcess, KillingAWriterMidSaveLeavesTheOldOrTheNewFile) {
@@ -102,6 +153,7 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
+        const DWORD finished = 1 + drainSignals(signal[0]); // one was read before the delay
         ::close(signal[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
 
@@ -115,6 +167,7 @@
         ASSERT_EQ(round.size(), 4u);
         ASSERT_EQ(blob.size(), 256u * 1024u);
         EXPECT_EQ(blob, std::string(blob.size(), round[0])) << "blob and counter from one save";
+        EXPECT_GE(numberOf(round), finished) << "a finished save was lost";
         EXPECT_EQ(seams::TakeDebugOutput(), "") << "the file is never damaged";
     }
     // The temporary files of killed writers are cleaned up by the loads that followed.
